When the random comparison of the segment-to-box distance with its sampled minimum fails, the output identifies the shapes only by a case number. To learn which segment and box disagreed, someone has to rerun the test and stop it at that case, and another toolchain may draw different shapes for the same number. A failure should state the segment, the box's placement and size, and where the least sample was found, precisely enough to rebuild the case by hand. If too few random segments touch their box, the message should say that coverage is the problem.

The random comparison walks SAMPLES points along the segment from p to q, keeps the least pointBoxDist2 in sampled, and compares it with closed, the result of segmentBoxDist2. Both assertions stream only "case " and the index i. GoogleTest adds the two compared values, so a failure says by how much the results disagree, but not for which segment and box.

The index is a weak handle on the case. The shapes come from random draws through range, and the numbers that a standard distribution yields for a given generator may differ between standard libraries. Case 412 on one machine is therefore not necessarily case 412 on another. Even on the same machine, I would have to stop the loop at that index and print p, q, rot and box myself before I could start on the geometry.

I want the failure text to carry the inputs in a form that can be typed straight back into code. A small helper, describe, lists both ends of the segment, the centre, rotation and half extents of the box, and the closest sample. Vectors are printed as braced initializers. The rotation is printed as the four quaternion components rather than as the three axes stored in the Core, because makeBoxCore takes a Quat, and the axes would have to be converted back first.

Precision matters here, because a disagreement may depend on the low bits of an input. A stream prints six significant digits by default, which is not enough to recover every float. I set the precision to max_digits10 of float, which is nine digits for the usual 32-bit type, so 0.1f appears as 0.100000001.

The position of the least sample is the other useful fact, since it shows whether the closest point lies at an end or inside the segment. The present loop folds everything through std::min and forgets which k won. I replace that with a comparison that stores both the value and its parameter. The condition dist2 < sampled keeps the same minimum as std::min does, and closestT starts at 0 because sampled starts at p. When several samples tie, as they do when a stretch of the segment lies inside the box, the first one is reported. Nothing in this test then uses std::min, so the algorithm header gives way to the headers the helpers need.

Take the segment from (-3, 0, 0) to (-2, 0, 0) against an unrotated box at the origin with half extents of 1, and suppose that segmentBoxDist2 wrongly returned 1.21. The least sample is 1, so ASSERT_LE fails in both versions. At present the added text is just the case number. With the new lines it also gives both ends, the box with rotation {0, 0, 0, 1}, and the closest sample at t = 1, {-2, 0, 0}, which points at the end of the segment. For an index divisible by 7, q equals p, and the text marks the case as a point and reports t = 0.

I considered a SCOPED_TRACE at the top of the loop body, but it would build the text for every passing case and could not include the closest sample, which is known only after the sampling. Streaming into the assertions evaluates describe only when one of them fails. The tolerances 1e-5f and 3e-3f stay as they are, so the test accepts exactly what it accepts now.

The final check on touching deserves a sentence of its own. When it fails, GoogleTest prints a count against 50, which could be mistaken for a geometry error. The assertions in the loop return from the test on the first disagreement, so reaching this line means that all the distances agreed, and the message can safely say so. No further test is needed for the text itself; making segmentBoxDist2 return a wrong value for a moment is enough to check how it reads.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,29 @@
 
 Core boxCore(Vec3 pCenter, Quat pRotation, Vec3 pHalf) {
     return makeBoxCore(pCenter, pRotation, pHalf);
+}
+
+// A vector as a braced initializer, with enough digits to give the same floats back.
+std::string braced(Vec3 pV) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '{' << pV.x << ", " << pV.y << ", " << pV.z << '}';
+    return out.str();
+}
+
+// The inputs of a random case, to be copied into a worked one. Its index is not enough to find it again
+// elsewhere, as standard libraries may draw different numbers from the same generator.
+std::string describe(int pIndex, Vec3 pP, Vec3 pQ, Quat pRotation, const Core& pBox, float pClosestT) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "case " << pIndex << (pP == pQ ? " (a point)" : "");
+    out << "\n  segment: " << braced(pP) << " to " << braced(pQ);
+    out << "\n  box centre: " << braced(pBox.c);
+    out << "\n  box rotation (x, y, z, w): {" << pRotation.x << ", " << pRotation.y << ", " << pRotation.z
+        << ", " << pRotation.w << '}';
+    out << "\n  box half extents: " << braced(pBox.e);
+    out << "\n  closest sample: t = " << pClosestT << " at " << braced(lerp(pP, pQ, pClosestT));
+    return out.str();
 }
 
 TEST(Geometry, SegmentBoxDistanceOnWorkedCases) {
@@ -57,14 +82,22 @@
         const Vec3 q = i % 7 == 0 ? p : Vec3{range(-3, 3), range(-3, 3), range(-3, 3)};
         constexpr int SAMPLES = 4000;
         float sampled = pointBoxDist2(p, box);
-        for (int k = 1; k <= SAMPLES; ++k)
-            sampled = std::min(sampled, pointBoxDist2(lerp(p, q, static_cast<float>(k) / SAMPLES), box));
+        float closestT = 0; // where the least sample lies: 0 at p, 1 at q
+        for (int k = 1; k <= SAMPLES; ++k) {
+            const float t = static_cast<float>(k) / SAMPLES;
+            const float dist2 = pointBoxDist2(lerp(p, q, t), box);
+            if (dist2 < sampled) {
+                sampled = dist2;
+                closestT = t;
+            }
+        }
         const float closed = segmentBoxDist2(p, q, box);
         if (closed == 0) ++touching;
-        ASSERT_LE(closed, sampled + 1e-5f) << "case " << i;
-        ASSERT_NEAR(std::sqrt(closed), std::sqrt(sampled), 3e-3f) << "case " << i;
+        ASSERT_LE(closed, sampled + 1e-5f) << describe(i, p, q, rot, box, closestT);
+        ASSERT_NEAR(std::sqrt(closed), std::sqrt(sampled), 3e-3f) << describe(i, p, q, rot, box, closestT);
     }
-    EXPECT_GT(touching, 50); // both sides of the contact are covered
+    EXPECT_GT(touching, 50) // both sides of the contact are covered
+        << "every distance agreed, but too few of the random segments touch their box";
 }
 
 } // namespace
